When the display reports no refresh rate, a full-screen device is timed and paced as if at 60 Hz, even if its present parameters ask for a specific rate. Use the requested rate in that case, so that faster modes are not held to 60 Hz.

`setPresentInterval` takes the refresh rate from the current mode of the window's display. If the display index is negative, the mode query fails or `refresh_rate` is not positive, it falls straight back to 60. The parameters `p` may name a rate in `FullScreen_RefreshRateInHz`, but that value is not consulted here. The guess matters because `presentIntervalMs_` is derived from it, and so is `refresh`, which feeds the comparison with the frame-rate cap. The frame pacer treats a frame shorter than three quarters of its period as one that did not wait for the display. A true 144 Hz display with an assumed period of 16.67 ms would therefore look unsynchronised and be slowed to 60 frames per second.

I keep the reported rate as the first choice, because it describes what the display is doing, while a request may not have been granted. The requested rate comes second, and only for a device that is not `Windowed`, since the field is meant for full-screen modes. `D3DPRESENT_RATE_DEFAULT` means that no particular rate was asked for, so that value still leads to 60. Preferring the request over the report would be simpler, but it would mistime every display that runs at a different rate from the one requested. With three sources in order, a nested conditional expression would be hard to read, so I put the choice in a small local helper that returns the rate in Hz.

Take a full-screen device that asks for 144 Hz on a display that reports 0. Today `presentIntervalMs_` becomes 1000 / 60, about 16.67 ms; with the change it becomes 1000 / 144, about 6.94 ms. If that run also has a cap of 100 frames per second, the cap's 10 ms is below `refresh` today, so it does not count as capped. With the change 10 ms exceeds 6.94 ms and the cap takes effect. If the display reports 75, the result is 13.33 ms both before and after, whatever was requested.

Immediate presents still use 0.0 for `refresh`, though the interval stored for timing follows the better rate. A test should cover a reported rate winning over a different request, a full-screen request being used when nothing is reported, and 60 remaining for a windowed device or a default rate. Producing a display without a rate probably needs a fake SDL video driver.

@@ -39,6 +39,18 @@
     "  o_color = vec4(texelFetch(u_ramp, ivec2(i.r, 0), 0).r, texelFetch(u_ramp, ivec2(i.g, 0), 0).g,\n"
     "                 texelFetch(u_ramp, ivec2(i.b, 0), 0).b, 1.0);\n"
     "}\n";
+
+// The refresh rate to time presents by: what the window's display reports; where it reports none,
+// the rate a full-screen device asked for; 60 when neither is known.
+double refreshRateHz(SDL_Window* window, const D3DPRESENT_PARAMETERS& p) {
+  SDL_DisplayMode mode{};
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+    return mode.refresh_rate;
+  if (!p.Windowed && p.FullScreen_RefreshRateInHz != D3DPRESENT_RATE_DEFAULT)
+    return p.FullScreen_RefreshRateInHz;
+  return 60.0;
+}
 
 void ensureColorTexture(GLuint& fbo, GLuint& texture, UINT width, UINT height) {
   if (!fbo) glGenFramebuffers(1, &fbo);
@@ -212,12 +224,7 @@
                          runtimeOptions().fixedStepMs >= 0;
   const int cap = runtimeOptions().maxFramesPerSecond;
   SDL_GL_SetSwapInterval(immediate ? 0 : 1);
-  SDL_DisplayMode mode{};
-  const int display = SDL_GetWindowDisplayIndex(window_);
-  const int hertz = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-                        ? mode.refresh_rate
-                        : 60;
-  presentIntervalMs_ = 1000.0 / hertz;
+  presentIntervalMs_ = 1000.0 / refreshRateHz(window_, p);
   const double refresh = immediate ? 0.0 : presentIntervalMs_;
   const double cpuShare = runtimeOptions().maxCpuPercent / 100.0;
   const bool capped = (cap > 0 && 1000.0 / cap > refresh) || cpuShare > 0;
